The pause panel often lists missions that are no use to the player. The three drawn for a run can repeat, can be goals completed long ago, and can be goals that can no longer be completed, such as mission 29. The list should hold three different missions and take goals that can still be completed before any others. When fewer than three such goals are left, goals already done should fill the free places ahead of ones that can never complete, and should show as checked from the start of the run. Draws that are already suitable should stay as they are.

OnStart draws RandomMission1, RandomMission2 and RandomMission3 independently with DrawMission, which gives any number from 0 to 43. It then compares the first with the second and the second with the third, and redraws once where they match. The first and third are never compared, and a redraw is not tested again. The comments there admit that two places can end up holding the same mission.

The save record plays no part in the draw, although saveData has been fetched a few lines earlier. A goal completed many runs ago is therefore as likely to be listed as an open one. The mark in the record keeps such a goal from completing again, so its place on the panel never gets its check during the run. The longer somebody plays, the more of the list is made of finished goals that look unfinished.

Some numbers are worse still. The comment above OnUpdate says that mission 29 has no rule and is never reached, and that a counter already past its value while the flag is clear never completes. Both kinds can be listed today, and nothing the player does during the run will tick them off.

So I want to sort the goals into three standings before choosing. Open means the goal is unmarked and can still complete, Done means it is marked in the record, and Stuck means it is unmarked and cannot complete. The order matters: open goals come first, done goals fill in when the open ones run out, and stuck goals are the last resort. A done goal shown with its check tells the player something true, while a stuck one only misleads.

The test for Open has to follow the rule that decides completion. Mission::Reached looks at the counter first and at the ownership flag only when there is no counter, and it wants the counter equal to the value. A counter at or below the value is therefore open and one above it is stuck. I keep equality on the open side, because such a goal completes on the first update and gets its check on the panel then. A goal with neither a counter nor an ownership flag is stuck, and I settle that before reading goalFlag, because I have not checked that a goal without a rule has a flag to read.

For the choice itself, the obvious fix is to redraw in a loop until the number suits. With nearly everything done that loop could run for a long time, and with no open goal left it would never end without a separate exit. Drawing directly from a list of suitable goals always ends, but it would change the result for every seed, including those whose three draws are fine today.

I combine the two. All three numbers are still drawn first with DrawMission, in the same order as now. Then each place is settled in turn: I collect the missions of the best standing that are not listed yet, keep the drawn number if it is among them, and otherwise draw once by index from that collection. The choice stays even, because a kept number and a replacement are each equally likely to be any of the candidates. The collection cannot be empty, since at most two of the 44 missions are taken when a place is settled.

Take a new save and draws of 7, 12 and 7. Today 7 differs from 12 and 12 differs from 7, so the panel lists 7, 12, 7. With the new code 7 and 12 are kept, assuming both are open, and the third place refuses the second 7. If every mission except 29 is open, 41 candidates remain. An index draw of 7 then picks mission 8, because 0 to 6 take the first seven positions and 7 itself is left out.

Now take a save where only 3 and 40 are open, 29 is stuck and the other 41 are done, with draws of 3, 10 and 20. Today the list is 3, 10, 20, and the last two never get a check. With the new code 3 is kept, 10 gives way to 40 as the one open mission left, and the third place falls back to the done goals. The drawn 20 is among those, so it stays and is checked at once.

That early check is the second half of the change. After initializeGameplayMission has filled the panel, OnStart passes each listed goal that is done to CheckListed, the same function that ticks a goal during the run. I do this in OnStart rather than inside initializeGameplayMission, because that function is also called on its own after the start, and those callers should keep getting exactly the panel they get today. Scenes that are not runs have no list to tick, so the step stays under isGameplay.

CheckListed can keep its if and else chain. It finds the first place with the number and stops, which was a flaw only while two places could hold the same mission. Once OnStart guarantees three different numbers, at most one place matches, so only the comment has to change. The comment above OnUpdate should also say that the standing test depends on the same rules, because a later change to how goals are reached would otherwise leave the draw out of step.

A few effects are worth knowing. The number of random draws at the start goes from between three and five to between three and six, so after a replacement, later users of the same random source can see a different sequence for a given seed. The standings are taken once, when the scene starts, so a goal completed during the run keeps its place and is ticked there. Purchase goals count as open although the player probably has to visit the shop to complete them; they remain lifetime goals, and leaving them out would be a different decision.

Tests should pin down that a seed whose three draws are different and open gives the same three numbers as before. Over many seeds on a new save, the numbers should always differ and never include 29. With two goals open, both should be listed, and the third place should hold a done goal with checkGreen in its check image. With every goal that has a rule marked done, the start should still finish, with three different done goals all checked. A counter set past its value with the flag clear should keep that goal off the list while three open ones exist.

@@ -1,11 +1,16 @@
 /*
- * OnStart finds the save record, the wallet and the sound source and draws three mission numbers.
+ * OnStart finds the save record, the wallet and the sound source and draws three different mission
+ * numbers, taking goals that can still be completed before all others.
  * OnUpdate then compares the table with the save record and hands a newly reached goal to
  * Complete, which shows, pays, marks and saves it in that order. The mark in the record keeps a
  * goal from completing again in later frames. The three drawn numbers matter to the pause panel
  * alone: a goal outside them completes and pays just the same.
  */
 #include "run/missions/MissionManager.h"
+
+#include <algorithm>
+#include <array>
+#include <vector>
 
 #include "core/CoinDuckManager.h"
 #include "core/GameDataManager.h"
@@ -31,6 +36,51 @@
 
 std::size_t Slot(int number) { return static_cast<std::size_t>(number); }
 
+// How well a goal suits the list of a run, from worst to best.
+enum class Standing {
+  Stuck,  // not marked, and it can never complete
+  Done,   // marked in the save record
+  Open,   // not marked, and it can still complete
+};
+
+// Follows Mission::Reached: the counter decides where there is one, and it has to equal the value.
+Standing StandingOf(const Mission& mission, const SaveData& data) {
+  // Asked before the mark is read: a goal without a rule is never marked.
+  if (mission.counter == nullptr && mission.owned == nullptr) return Standing::Stuck;
+  if (data.*mission.goalFlag) return Standing::Done;
+  // A counter that stands at its value completes on the next update, so it is still open.
+  if (mission.counter != nullptr && data.*mission.counter > mission.value) return Standing::Stuck;
+  return Standing::Open;
+}
+
+bool Contains(const std::vector<int>& numbers, int number) {
+  return std::find(numbers.begin(), numbers.end(), number) != numbers.end();
+}
+
+// The missions of the best standing among those not listed yet. Never empty: there are far more
+// missions than places.
+std::vector<int> BestUnlisted(const SaveData& data, const std::vector<int>& listed) {
+  std::vector<int> best;
+  Standing bestStanding = Standing::Stuck;
+  for (int number = 0; number < MissionTable::kCount; ++number) {
+    if (Contains(listed, number)) continue;
+    const Standing standing = StandingOf(MissionTable::At(number), data);
+    if (standing < bestStanding) continue;
+    if (standing > bestStanding) best.clear();
+    bestStanding = standing;
+    best.push_back(number);
+  }
+  return best;
+}
+
+// The mission for the next place: the drawn one if it suits, otherwise one drawn from those that
+// do. One such draw is always enough, and each suitable mission stays equally likely.
+int Settle(int drawn, const SaveData& data, const std::vector<int>& listed, plat::Random& random) {
+  const std::vector<int> best = BestUnlisted(data, listed);
+  if (Contains(best, drawn)) return drawn;
+  return best[Slot(random.Range(0, static_cast<int>(best.size())))];
+}
+
 }  // namespace
 
 void MissionManager::OnStart() {
@@ -39,18 +89,25 @@
   saveData = GlobalManager::Instance->DATA->SaveData();
   coinduckmgr = plat::FindComponentWithTag<CoinDuckManager>(engine(), "CoinDuckManager");
   audioMan = plat::FindComponentWithTag<plat::SoundSource>(engine(), "AudioMan");
-  // Only neighbours are compared, and a second draw is not tested again, so the first and the
-  // third (and, rarely, any two) can still be the same.
-  RandomMission1 = DrawMission();
-  RandomMission2 = DrawMission();
-  RandomMission3 = DrawMission();
-  // Draws of 7, 7, 7 with a redraw of 12 give 7, 12, 7: the next test then compares 12 with 7 and
-  // leaves the third alone.
-  if (RandomMission1 == RandomMission2) RandomMission2 = DrawMission();
-  if (RandomMission2 == RandomMission3) RandomMission3 = DrawMission();
-  if (isGameplay) initializeGameplayMission();
-}
-
+  // All three are drawn before any is settled, so three different open goals are listed as drawn.
+  const std::array<int*, 3> places{&RandomMission1, &RandomMission2, &RandomMission3};
+  for (int* place : places) *place = DrawMission();
+  std::vector<int> listed;
+  for (int* place : places) {
+    *place = Settle(*place, *saveData, listed, engine().random());
+    listed.push_back(*place);
+  }
+  if (isGameplay) {
+    initializeGameplayMission();
+    // Done goals are listed only when fewer than three are open. They don't complete again, so
+    // their checks are set here.
+    for (int number : listed) {
+      if (StandingOf(MissionTable::At(number), *saveData) == Standing::Done) CheckListed(number);
+    }
+  }
+}
+
+// One draw over all missions, whatever their standing; OnStart settles which are listed.
 // The number indexes the table and both vectors without a range check, so it has to stay within 0
 // to 43.
 int MissionManager::DrawMission() { return engine().random().Range(0, kMissionCount); }
@@ -75,7 +132,8 @@
 }
 
 // Goals are reached by equality: a counter already past its value while the flag is clear never
-// completes. Mission 29 has no rule and is never reached.
+// completes. Mission 29 has no rule and is never reached. StandingOf relies on these same rules to
+// keep such goals off the pause panel, so the two have to change together.
 void MissionManager::OnUpdate() {
   for (int number = 0; number < kMissionCount; ++number) {
     const Mission& mission = MissionTable::At(number);
@@ -112,7 +170,8 @@
   SetText(missionText, mission.popup == MissionPopup::NoIcon ? mission.text : "");
 }
 
-// A goal listed twice is checked at its first place only.
+// OnStart lists three different goals, so at most one place holds the number. Used at the start for
+// listed goals that are already done, and by Complete for those reached during the run.
 void MissionManager::CheckListed(int number) {
   if (RandomMission1 == number) {
     SetPicture(Mission1Check, checkGreen);
